The line driver spells out the same protocol details in several places. The clocking of a receive is written twice, once for the immediate read and once for the deferred one. The eight-sample limit is worked out twice, and the ready wait rebuilds its poll count from two nested counters. Since the order of port accesses is the protocol's timing, two copies that drift apart would be a real fault. Please have each of these rules stated once. The port accesses and their order, the received values, the noted poll counts, the messages and the failure value must stay as they are.

The core of this driver is a fixed list of port accesses, and today parts of that list exist in more than one copy. receive_bits and receive_bits_later both write LINES_ONE_HIGH twice, then for each bit write LINES_IDLE twice, read the status and raise the clock again, and finally drop back to LINES_IDLE. The only real difference is what happens to the status read: one uses port_read_status and takes the value at once, while the other hands an address to port_sample_status.

That duplication matters because the deferred form is meant to be the same as receive_bits, access for access, and the device code uses receive_bits_later for the bytes of a block. If someone adjusts the clocking in one function and forgets the other, nothing in the code itself objects. I want the clocking of a receive to be one piece of code, with the sampling passed in.

Looking at the order of accesses, I see a simpler way to write it. The present form is a rise, then a fall, a sample and a rise for every bit, then a last fall. Regrouped, that is one full pulse, followed by a sample and a full pulse for every bit. No access moves; only the place where the loop body starts is different. It also makes the existing comment easier to follow, because the last pulse visibly has no sample after it.

For a count of 2, the present lines write LINES_ONE_HIGH twice, then twice over write LINES_IDLE twice, read the status and write LINES_ONE_HIGH twice, and end with two writes of LINES_IDLE. That is twelve data writes and two status reads, with each read coming right after a pair of LINES_IDLE writes. The regrouped form gives three pulses of four writes, with a read between the first and second and another between the second and third, which is the same sequence. For a count of 0, both forms give a single pulse and no read.

The full pulse is then worth a helper of its own, clock_pulse, which takes the high level and the low level. send_bit needs it with LINES_ONE_HIGH and LINES_IDLE for a 1, and with LINES_ZERO_HIGH and LINES_ZERO_LOW for a 0. The ready wait sends the same pulse as a 1 bit before each poll. Each level still goes through write_twice, so the doubled writes remain. The trailing pair of LINES_IDLE writes in send_bit stays outside the pulse, because it belongs to sending a bit and not to the clock.

For the sampling I pass a callable to a small template, clock_in. A flag that chooses between the two kinds of read would put a branch in the shared loop and mix the two purposes again. Having receive_bits call receive_bits_later and then receive_end is tempting, but it would also resolve every value already pending at that moment, and on a port that batches its transfers it would probably change when they are sent. The template leaves both functions with their own read and shares only the clock.

The second duplicate is how a bit enters the value. receive_bits shifts its value left and sets the low bit when STATUS_RETURN is high, and receive_end does the same with stored samples. I put that into shift_in, which takes the value so far and a status byte. In receive_bits the shift currently happens before the writes and the set after the read; doing both after the read changes nothing on the port, since the shift touches only a local variable.

The third is the limit of ACCUMULATOR_BITS. receive_bits_later derives first_kept from the count, and receive_end derives kept from the same count by a second conditional. The two must agree, because one decides which samples are stored and the other how many are read back. I store kept in PendingByte in place of count and compute first_kept as the count minus kept. receive_end then has nothing left to derive.

Take a receive of ten bits whose samples are 1, 1, 0, 0, 1, 1, 0, 0, 1, 1. At present first_kept is 2, so the first two samples go to shifted_out, and receive_end computes kept as 8 and builds 0x33. Under the new lines kept is 8, first_kept is again 2, and the value is 0x33. For a count of 3, first_kept is 0 and kept is 3 both ways. receive_bits also yields 0x33 for the ten samples, because the two oldest bits are shifted out of its eight-bit value.

The ready wait has a different kind of awkwardness. It runs a loop of rounds around a loop of polls, and then has to rebuild the number of polls, from both counters for note_wait and from the round alone for say_long_wait, with a different correction in each. The product READY_ROUNDS * READY_POLLS_PER_ROUND is also written out for the message, for the wait that runs out and for the failure value. A single counter of polls, starting at 1, is already the number that every one of these places wants, and the product gets one name, MOST_POLLS.

The round must not disappear altogether, since the port's clock is to be read once a round. I keep that by testing whether polls is a multiple of READY_POLLS_PER_ROUND, before long_wait_said and before port_clock_ms. The clock is therefore read at the same points as now, and not at the end of any round once the long wait has been said. The price is one remainder per poll, which is small beside the four writes and one read that each poll makes.

With READY_POLLS_PER_ROUND at 1000, a device that answers in round 2 at poll 499 is noted today as 2 * 1000 + 499 + 1, which is 2500; the single counter simply holds 2500 at that point. If the clock shows a long wait at the end of the first round, say_long_wait receives 1000 in both forms. A device that answers on the last poll of a round still returns before the clock is read, because the return comes first in the loop body.

One small type matter comes with this. The product of the two std::uint16_t constants is an int, and it is passed to a %u conversion in the message. MOST_POLLS is unsigned, so the argument now matches its conversion, and the printed number is the same. The counter is unsigned as well, so the comparison with MOST_POLLS mixes no signs.

Nothing changes for callers, so the tests that exist should hold without adjustment. What is worth pinning down is the access list itself: that receive_bits and receive_bits_later give identical traces and values for counts of 0, 3, 8 and 10, and that a wait notes the right poll number on either side of a round boundary, for instance at polls 1000 and 1001. A wait that runs out should still note and report the full product.

@@ -17,7 +17,7 @@
 // A byte of the sequence whose samples are still on their way.
 struct PendingByte {
     std::uint8_t* value;
-    std::uint16_t count;
+    unsigned kept;  // how many of samples are in use: the last ones received
     std::uint8_t samples[ACCUMULATOR_BITS];
 };
 PendingByte pending[MOST_PENDING];
@@ -31,6 +31,33 @@
     port_write_data(value);
     port_write_data(value);
 }
+
+// One clock pulse: the high phase and the low phase that follows it.
+inline void clock_pulse(std::uint8_t high, std::uint8_t low) {
+    write_twice(high);
+    write_twice(low);
+}
+
+// The value with the bit of one status read shifted in behind it.
+inline std::uint8_t shift_in(std::uint8_t value, std::uint8_t status) {
+    const unsigned bit = (status & STATUS_RETURN) != 0 ? 1 : 0;
+    return static_cast<std::uint8_t>((value << 1) | bit);
+}
+
+// The clock of every receive; sample(i) makes the one status read of bit i. The device drives
+// the return line after each rising edge; it is sampled while the clock is low, so the last
+// rising edge is followed by a fall and no sample.
+template <typename Sample>
+inline void clock_in(std::uint16_t count, Sample sample) {
+    clock_pulse(LINES_ONE_HIGH, LINES_IDLE);
+    for (unsigned i = 0; i < count; ++i) {
+        sample(i);
+        clock_pulse(LINES_ONE_HIGH, LINES_IDLE);
+    }
+}
+
+// The polls of a ready wait that runs out.
+constexpr unsigned MOST_POLLS = READY_ROUNDS * READY_POLLS_PER_ROUND;
 
 // A wait that has gone on for longer is said once on standard error: on a port whose every
 // poll is a round trip (a USB bridge) the whole bound takes about 100 s, which in silence looks
@@ -46,7 +73,7 @@
                   "the run ends by itself after the last poll, or at once with kill %ld\n",
                   platform_program_name, step_name(device_step),
                   static_cast<unsigned>(LONG_WAIT_MS / 1000), polls,
-                  READY_ROUNDS * READY_POLLS_PER_ROUND, platform_process_id());
+                  MOST_POLLS, platform_process_id());
     console_say(line);
 }
 
@@ -67,13 +94,10 @@
 // The device samples on the falling edge, so the bit goes on the data line with the rising
 // clock and stays there through the low phase.
 void send_bit(std::uint8_t bit) {
-    if (bit != 0) {
-        write_twice(LINES_ONE_HIGH);
-        write_twice(LINES_IDLE);
-    } else {
-        write_twice(LINES_ZERO_HIGH);
-        write_twice(LINES_ZERO_LOW);
-    }
+    if (bit != 0)
+        clock_pulse(LINES_ONE_HIGH, LINES_IDLE);
+    else
+        clock_pulse(LINES_ZERO_HIGH, LINES_ZERO_LOW);
     write_twice(LINES_IDLE);
 }
 
@@ -91,18 +115,10 @@
     write_twice(LINES_IDLE);
 }
 
-// The device drives the return line after each rising edge; it is sampled while the clock is
-// low, so the last rising edge is followed by a fall and no sample.
+// The value holds the last eight bits received; earlier ones are shifted out.
 std::uint8_t receive_bits(std::uint16_t count) {
     std::uint8_t value = 0;
-    write_twice(LINES_ONE_HIGH);
-    for (std::uint16_t i = 0; i < count; ++i) {
-        value = static_cast<std::uint8_t>(value << 1);
-        write_twice(LINES_IDLE);
-        if (port_read_status() & STATUS_RETURN) value |= 1;
-        write_twice(LINES_ONE_HIGH);
-    }
-    write_twice(LINES_IDLE);
+    clock_in(count, [&value](unsigned) { value = shift_in(value, port_read_status()); });
     return value;
 }
 
@@ -110,27 +126,19 @@
     if (pending_count == MOST_PENDING) receive_end();
     PendingByte& byte = pending[pending_count++];
     byte.value = value;
-    byte.count = count;
-    const unsigned first_kept = count > ACCUMULATOR_BITS ? count - ACCUMULATOR_BITS : 0;
-    write_twice(LINES_ONE_HIGH);
-    for (unsigned i = 0; i < count; ++i) {
-        write_twice(LINES_IDLE);
+    byte.kept = count < ACCUMULATOR_BITS ? count : ACCUMULATOR_BITS;
+    const unsigned first_kept = count - byte.kept;
+    clock_in(count, [&byte, first_kept](unsigned i) {
         port_sample_status(i >= first_kept ? &byte.samples[i - first_kept] : &shifted_out);
-        write_twice(LINES_ONE_HIGH);
-    }
-    write_twice(LINES_IDLE);
+    });
 }
 
 void receive_end() {
     port_resolve_samples();
     for (unsigned b = 0; b < pending_count; ++b) {
         const PendingByte& byte = pending[b];
-        const unsigned kept = byte.count < ACCUMULATOR_BITS ? byte.count : ACCUMULATOR_BITS;
         std::uint8_t value = 0;
-        for (unsigned i = 0; i < kept; ++i) {
-            value = static_cast<std::uint8_t>(value << 1);
-            if (byte.samples[i] & STATUS_RETURN) value |= 1;
-        }
+        for (unsigned i = 0; i < byte.kept; ++i) value = shift_in(value, byte.samples[i]);
         *byte.value = value;
     }
     pending_count = 0;
@@ -141,20 +149,18 @@
 void wait_ready() {
     if (error_code != 0) return;
     const std::uint64_t began = port_clock_ms();
-    for (std::uint16_t round = 0; round < READY_ROUNDS; ++round) {
-        for (std::uint16_t poll = 0; poll < READY_POLLS_PER_ROUND; ++poll) {
-            write_twice(LINES_ONE_HIGH);
-            write_twice(LINES_IDLE);
-            if ((port_read_status() & STATUS_RETURN) == 0) {
-                note_wait(round * READY_POLLS_PER_ROUND + poll + 1u);
-                return;
-            }
+    for (unsigned polls = 1; polls <= MOST_POLLS; ++polls) {
+        clock_pulse(LINES_ONE_HIGH, LINES_IDLE);
+        if ((port_read_status() & STATUS_RETURN) == 0) {
+            note_wait(polls);
+            return;
         }
-        if (!long_wait_said && port_clock_ms() - began > LONG_WAIT_MS)
-            say_long_wait((round + 1u) * READY_POLLS_PER_ROUND);
+        const bool round_over = polls % READY_POLLS_PER_ROUND == 0;
+        if (round_over && !long_wait_said && port_clock_ms() - began > LONG_WAIT_MS)
+            say_long_wait(polls);
     }
-    note_wait(READY_ROUNDS * READY_POLLS_PER_ROUND);
-    fail(ERROR_NO_DEVICE, REASON_NOT_READY)->value = READY_ROUNDS * READY_POLLS_PER_ROUND;
+    note_wait(MOST_POLLS);
+    fail(ERROR_NO_DEVICE, REASON_NOT_READY)->value = MOST_POLLS;
 }
 
 void pulse_reset() {
